The window manager fixture only recognises openbox at /usr/bin/openbox. On a machine where it is installed elsewhere, such as /usr/local/bin, the fixture reports it as unavailable and refuses to start it, so tests that depend on it skip themselves although a usable window manager is present. Please let the fixture also use an openbox found in an absolute directory listed in PATH. Machines that have /usr/bin/openbox must keep using that one. The availability check and the start must agree on which binary counts, and a directory called openbox in PATH must not be taken for the program.

The location of openbox is fixed at compile time by kOpenbox, which is "/usr/bin/openbox". available() passes that constant to access with X_OK, and start() uses it both as argv[0] and as the path given to posix_spawn. The fixture therefore equates "openbox is installed" with "openbox is installed at this path". That holds for the usual distribution packages, but not for a build installed under /usr/local or under a separate package prefix.

The failure is quiet, which makes it worth fixing. The X11 tests ask available() first and skip themselves when it answers false. A developer with openbox in /usr/local/bin sees skipped tests rather than an error, and the window manager behaviour goes unchecked on that machine. Nothing hints that the cause is only the location of the binary.

The smallest change would be to call posix_spawnp with the bare name and let the C library search PATH. That covers only the start, because available() still needs an answer without spawning anything, so I would need a second search beside it, and the two could disagree. I prefer one helper, openboxPath(), which returns the path to run or an empty string. available() asks whether the result is empty, and start() passes the same kind of result to posix_spawn. Inside start() the lookup happens once, so the path that passes the check is exactly the path that gets spawned.

The order of the lookup matters for machines that work today. If PATH came first, a machine with both /usr/bin/openbox and a private build in /usr/local/bin could switch to the private build without anyone asking for it. So the helper checks kOpenbox first, with the same access call as now, and reads PATH only when that check fails. Where the fixed path is executable, available() still answers true and the spawned path and argv[0] are still "/usr/bin/openbox".

Take a machine with openbox only at /usr/local/bin/openbox and PATH set to "/usr/local/bin:/usr/bin". Today access on "/usr/bin/openbox" returns -1, so available() is false and start() returns false before it reaches the spawn. With the helper, the first directory gives the candidate "/usr/local/bin/openbox", which is a regular executable file. available() is then true, and start() goes on to spawn that path, with the same string as argv[0].

PATH has a few awkward forms. An empty or relative entry refers to the current working directory, and the choice of window manager should not depend on where a test binary was started, so I skip entries that do not begin with a slash. With PATH set to "bin::/opt/wm", the entries "bin" and "" are passed over and only "/opt/wm/openbox" is tried. Directories normally carry the execute bit too, so access with X_OK alone would accept a directory named openbox. The stat check with S_ISREG rules that out, and since stat follows symbolic links, a link to the real binary still counts. An unset PATH gives the empty string, which leaves today's answer of false.

In start(), the result of openboxPath() is held in a local std::string that lives until the function returns, so the pointer in argv stays valid across the posix_spawn call. The child still receives environ, so DISPLAY reaches it as before. The comment above available() says that it checks the binary, which no longer describes a search well, so I reword it, and I do the same for the comment about refusing to start.

A test would set PATH to a temporary directory and check available() with an executable file named openbox there, with a directory of that name, and with the same directory given as a relative entry. It can only say something on a machine without /usr/bin/openbox, because the fixed path wins before PATH is read, so it would have to skip elsewhere. The existing tests that call start() already cover the preferred path wherever the distribution's openbox is present.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
+
+// The openbox to run: the usual path when it is there, otherwise the first one in PATH. Empty when
+// there is none.
+std::string openboxPath()
+{
+    if (::access(kOpenbox, X_OK) == 0)
+        return kOpenbox;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = std::string(directory) + "/openbox";
+        // X_OK alone would also accept a directory of that name.
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,8 +71,8 @@
         xcb_disconnect(c_);
 }
 
-// Only checks that the binary exists and is executable; it says nothing about the X connection.
-bool WindowManagerOnServer::available() { return ::access(kOpenbox, X_OK) == 0; }
+// Only looks for an executable openbox; it says nothing about the X connection.
+bool WindowManagerOnServer::available() { return !openboxPath().empty(); }
 
 std::uint32_t WindowManagerOnServer::atom(const char* name)
 {
@@ -70,8 +97,10 @@
 
 bool WindowManagerOnServer::start()
 {
-    // Refuses to start again while a child is running, and refuses when the binary is missing.
-    if (!c_ || xcb_connection_has_error(c_) || pid_ > 0 || !available())
+    // Looked up once, so the binary that is checked is the one that is spawned.
+    const std::string openbox = openboxPath();
+    // Refuses to start again while a child is running, and refuses when no openbox was found.
+    if (!c_ || xcb_connection_has_error(c_) || pid_ > 0 || openbox.empty())
         return false;
     // The manager announces the screen with a MANAGER message to the root (to structure- or, as
     // openbox sends it, substructure-notify clients); selected before the spawn so it cannot be missed.
@@ -80,10 +109,10 @@
     const std::uint32_t manager = atom("MANAGER");
     const std::uint32_t wmS0 = atom("WM_S0");
 
-    char* argv[] = {const_cast<char*>(kOpenbox), const_cast<char*>("--sm-disable"), nullptr};
+    char* argv[] = {const_cast<char*>(openbox.c_str()), const_cast<char*>("--sm-disable"), nullptr};
     // The child inherits this process's environment, DISPLAY included, so it manages the same
     // server that this connection uses.
-    if (posix_spawn(&pid_, kOpenbox, nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid_, openbox.c_str(), nullptr, nullptr, argv, environ) != 0) {
         pid_ = 0;
         return false;
     }
